When a demo message test fails, its output does not say enough to find the cause. The test for equal counts reports only a folder number, without the store, and prints the start of two long byte vectors, which is usually identical. If the second device lacks a store, the test ends in an exception that does not name it. The folder-filling test also gives folders as bare numbers. Failures in these checks should name the store and folder, show where the bytes first differ, and report differing message counts separately. The present checks must stay as strict as they are.

Both tests walk a DeviceSummary, which maps a store name to folder positions and each position to a FolderSummary. Position is an int, so a failure in FillsEveryFolderOfTwoMailStoresAndTheSmsStore carries a trace such as "SMS folder 2". The reader has to know the folder order to turn the 2 into Drafts. The nearby comment beside unsentFolder helps only for positions 1 and 2.

TheSameCountsGiveTheSameMessages is worse off. Its EXPECT_EQ on allBytes streams only position, so the output does not even say which store failed. The value printed by gtest does not help much either, because gtest shows just the first 32 elements of a container. allBytes holds every raw text of a folder in order, so it is easily thousands of bytes long, and a change in a later message leaves those 32 elements equal on both sides.

Take two vectors of 2000 bytes that first differ at offset 1500, in the Drafts folder of the SMS store. Today the failure shows two identical prefixes, each followed by an ellipsis, and then the number 2. With DescribeFirstDifference the same failure also says "first difference at byte 1500 (2000 and 2000 bytes)" and prints bytes 1480 to 1519 of each side. The trace reads "SMS / Drafts (folder 2)". The excerpt goes through ::testing::PrintToString, so line breaks and 8-bit bytes come out escaped. The leading :: is needed because kovra has a testing namespace of its own, the one TempDir lives in.

The edge cases are short vectors and truncation. If the offset is below 20, the excerpt starts at byte 0, so nothing underflows. If one side is a prefix of the other, say 900 bytes against 850, the loop stops at 850 and the excerpt starts at 830. The longer side then shows 40 bytes and the shorter side its last 20. The start never lies past the end of either vector, so substr cannot throw. The description is built only when the comparison fails, because gtest evaluates the streamed operands only in that case, and a passing run does no extra work for it.

I keep EXPECT_EQ on the full vectors instead of replacing it with a comparison of excerpts or hashes. The check has to remain a comparison of every byte, and the description only adds to its message. I also compare folder.messages separately. The header promises the same messages for the same counts, so this expectation follows from the contract. It tells a missing message apart from altered text, and it catches a message without raw text, which adds nothing to allBytes.

A missing store currently surfaces through b.at(store), which throws. That does fail the test, but the exception does not name the store, and a SCOPED_TRACE would not help because it is gone once the stack unwinds. The preceding check only compares the number of stores, so two devices with equally many stores but different names reach this point. An ASSERT_TRUE on b.contains(store) before the inner loop stops the test just as at() does, and its message gives the store name. The at() calls stay for the lookup itself, so a missing folder still fails and is not compared as empty.

For the folder names, I considered making the map key a string or an enum. That would change how Summarize fills the map and how the test decides which folders are unsent, only to improve messages. A kFolderNames array in the same order as kFolders is smaller, and FolderLabel keeps the number next to the name, so the output can still be matched to the code. The cost is a second list that must follow the order of kFolders, and its comment says so. The file's opening comment says that folders are known only by their position, so it has to mention the names as well.

No new test case is needed, since the helpers run only to build messages, apart from the label in the trace, which every passing run exercises. What the tests should pin down stays the same: every folder has messages with fitting flags and times, and equal counts give equal bytes. The added expectation pins down equal message counts per folder too.

@@ -2,8 +2,8 @@
  * Writes demo messages to temporary devices and reads them back through the message store, to
  * check that folders are filled, that flags and times fit the folder, and that equal counts give
  * equal bytes. Summarize walks from stores to folders to messages to raw text and boils them down
- * to one FolderSummary per folder, which the tests then judge. Folders are known only by their
- * position in its kFolders list.
+ * to one FolderSummary per folder, which the tests then judge. Folders are keyed by their position
+ * in its kFolders list; kFolderNames, in the same order, names them in failure messages.
  */
 #include "tools/demo/demo_messages.h"
 
@@ -34,6 +34,32 @@
 
 // Store name -> folder position -> what the folder holds.
 using DeviceSummary = std::map<std::u16string, std::map<int, FolderSummary>>;
+
+// Folder names for failure messages; the order must match the kFolders list in Summarize.
+constexpr const char* kFolderNames[] = {"Inbox", "Outbox", "Drafts", "Sent Items",
+                                        "Deleted Items"};
+
+// Names one folder in a failure message, as in "SMS / Drafts (folder 2)".
+std::string FolderLabel(const std::u16string& store, int position) {
+  return std::string(store.begin(), store.end()) + " / " + kFolderNames[position] + " (folder " +
+         std::to_string(position) + ")";
+}
+
+// Tells where the bytes of two folders first differ, with the text around that offset. gtest
+// itself prints only the start of a long vector, which is usually the same on both sides.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+    ++offset;
+  const std::size_t start = offset < 20 ? 0 : offset - 20;
+  const auto excerpt = [start](const std::vector<std::uint8_t>& bytes) {
+    return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()).substr(start, 40));
+  };
+  return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + " bytes)\n  first:  " + excerpt(a) +
+         "\n  second: " + excerpt(b);
+}
 
 DeviceSummary Summarize(const std::filesystem::path& device) {
   messaging::SqliteMessageStore service(messaging::MessagingDatabasePath(device));
@@ -112,7 +138,7 @@
   int replyTo = 0, eightBit = 0, longer = 0;
   for (const auto& [store, folders] : summary) {
     for (const auto& [position, folder] : folders) {
-      SCOPED_TRACE(std::string(store.begin(), store.end()) + " folder " + std::to_string(position));
+      SCOPED_TRACE(FolderLabel(store, position));
       EXPECT_GT(folder.messages, 0);
       const bool unsentFolder = position == 1 || position == 2;  // Outbox, Drafts
       // In the Outbox and Drafts all messages must be unsent and without a delivery time; in the
@@ -143,10 +169,17 @@
   const DeviceSummary b = Summarize(second.path());
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [store, folders] : a) {
+    // Checked before at() is used, whose exception would not say which store is missing.
+    ASSERT_TRUE(b.contains(store))
+        << "the second device lacks the store " << std::string(store.begin(), store.end());
     for (const auto& [position, folder] : folders) {
-      // at() throws when the second device lacks the store or folder, so a missing one fails the
-      // test rather than comparing as empty.
-      EXPECT_EQ(folder.allBytes, b.at(store).at(position).allBytes) << position;
+      SCOPED_TRACE(FolderLabel(store, position));
+      // at() throws when the folder is missing, so that fails the test rather than comparing as
+      // empty.
+      const FolderSummary& other = b.at(store).at(position);
+      EXPECT_EQ(folder.messages, other.messages);
+      EXPECT_EQ(folder.allBytes, other.allBytes)
+          << DescribeFirstDifference(folder.allBytes, other.allBytes);
     }
   }
 }
